When a desktop activation test fails on which form is active, the failure shows two addresses, which say nothing about the windows involved. The same happens for the form that is active while the modal box is up. The two checks that exactly one activation message was logged fail with just a count, so the reader cannot tell which windows heard it.

Please make these failures readable: they should name the expected and the actual form, including when there is none or it has no name, and list who received the logged messages. What passes and what fails must stay as it is.

The activation checks compare `TForm` pointers with `EXPECT_EQ` and `ASSERT_EQ`. That is the right comparison, but googletest has no way of printing a form, so on failure it prints the addresses. A test about the keyboard moving between windows should say which window got it, and an address that changes from run to run does not.

Take the first check, where `App->ActiveForm()` should be `Tool`. If `Main` were active instead, the present failure would show the expressions `App->ActiveForm()` and `Tool` with a hexadecimal value for each. The reader learns that they differ, but not that `Main` kept the activation. With the new text the same failure reads "App->ActiveForm(): expected Tool, found Main". While another program has the keyboard the expected form is `nullptr`, and a wrongly active `Tool` then gives "expected no form, found Tool".

The smallest step would be to append a `<<` message to every comparison, but the addresses would still lead the output, and each place would repeat its own call for describing the form. Comparing names as strings would print well, but it would weaken the tests, because two forms without a name would count as equal. I prefer a predicate formatter, `SameForm`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides by pointer equality and only replaces the text of a failure. The macros also pass the source text of the first argument, so the message can start with `App->ActiveForm()` or `ActiveDuringBox`.

Describing a form has three cases, which `FormText` covers. A null pointer is "no form", which matters because one check expects exactly that and because `ActiveForm()` may return null in the others. A form with a name is given by that name. A form without one is given by its caption, and that case is for the message box: the test builds it directly and probably nobody names it, so an empty name would leave a hole in the sentence. With the caption "Setup" that the test gives the box, a failure where `Main` was active reads `ActiveDuringBox: expected the form captioned "Setup", found Main`.

The two checks on `Log.Entries().size()` have a related weakness. They expect one `WM_ACTIVATE`, and a failure reports a number such as 2 against 1. The log already holds a `ReceiverName` for each entry, but the checks that read it come after a fatal assertion and never run when the count is wrong. `Receivers` joins those names in delivery order. If `Tool` and then `Main` heard the message, the output adds "received by Tool, Main"; for an empty log it adds "received by nobody". The existing sentence about the window coming back stays in front of that list.

The strength of each check has to stay the same. The check before the forms are watched remains fatal, so I use the `ASSERT_` variant there and the `EXPECT_` variant for the rest. Passing `nullptr` as the expected form works because the macro calls the formatter directly and the parameter is a `const TForm*`. `Box` is a `TMessageForm*` and converts to its base in the same way.

Lifetime needs one look, since the formatter reads a form's name and caption where the old comparison only looked at the pointer. In the modal test the check runs before `delete Box`, so the expected form is still alive. The form recorded in `ActiveDuringBox` is either that box, another form that the test keeps, or null. `Receivers` reads only strings stored in the log and does not touch the receivers.

I see no need for a separate test of the failure text. These helpers serve the tests alone, and the scenarios already pin the behaviour that matters: the active form after each change and the single message. Both helpers for forms can live beside the fixture in the anonymous namespace, as can the one for the log, and no include is needed because `std::string` and `TMessageLog` are already in use here.

@@ -26,6 +26,29 @@
   std::set<HWND> Held;
 };
 
+// A form as the text of a failure tells of it: by its name, or by its caption when it has none.
+std::string FormText(const TForm* F) {
+  if (!F) return "no form";
+  if (F->Name().empty()) return "the form captioned \"" + F->Caption() + "\"";
+  return F->Name();
+}
+
+// Compares two forms for EXPECT_PRED_FORMAT2: a failure names them instead of their addresses.
+::testing::AssertionResult SameForm(const char* FoundText, const char* /*ExpectedText*/, const TForm* Found,
+                                    const TForm* Expected) {
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FoundText << ": expected " << FormText(Expected) << ", found "
+                                       << FormText(Found);
+}
+
+// Who received the logged messages, in order, for the text of a failure.
+std::string Receivers(const TMessageLog& Log) {
+  std::string Text;
+  for (const TLoggedMessage& Entry : Log.Entries())
+    Text += (Text.empty() ? "received by " : ", ") + Entry.ReceiverName;
+  return Text.empty() ? "received by nobody" : Text;
+}
+
 class DesktopEventsTest : public HeadlessTest {
  protected:
   TForm* MakeForm(const char* Name, int Left) {
@@ -48,7 +71,7 @@
   Main->Show();
   Tool->Show();
   Settle();
-  ASSERT_EQ(App->ActiveForm(), Tool);
+  ASSERT_PRED_FORMAT2(SameForm, App->ActiveForm(), Tool);
   Watch(Main);
   Watch(Tool);
   App->OnDeactivate = [this](TObject*) { Heard.push_back("application OnDeactivate"); };
@@ -59,10 +82,10 @@
 
   Display->OtherProgramActivates();
   Settle();
-  EXPECT_EQ(App->ActiveForm(), nullptr);
+  EXPECT_PRED_FORMAT2(SameForm, App->ActiveForm(), nullptr);
   EXPECT_FALSE(App->Active());
   EXPECT_FALSE(Tool->Active());
-  ASSERT_EQ(Log.Entries().size(), 1u);
+  ASSERT_EQ(Log.Entries().size(), 1u) << "only the window losing the keyboard hears of it; " << Receivers(Log);
   EXPECT_EQ(Log.Entries().front().ReceiverName, "Tool");
   EXPECT_EQ(Log.Entries().front().WParam & 0xFFFF, uint32_t(WA_INACTIVE));
   EXPECT_EQ(Heard, (std::vector<std::string>{"Tool OnDeactivate", "application OnDeactivate"}));
@@ -73,8 +96,8 @@
   Display->UserActivates(Main->Handle());
   Settle();
   EXPECT_TRUE(App->Active());
-  EXPECT_EQ(App->ActiveForm(), Main);
-  ASSERT_EQ(Log.Entries().size(), 1u) << "only the window coming back hears of it";
+  EXPECT_PRED_FORMAT2(SameForm, App->ActiveForm(), Main);
+  ASSERT_EQ(Log.Entries().size(), 1u) << "only the window coming back hears of it; " << Receivers(Log);
   EXPECT_EQ(Log.Entries().front().ReceiverName, "Main");
   EXPECT_EQ(Log.Entries().front().WParam & 0xFFFF, uint32_t(WA_ACTIVE));
   EXPECT_EQ(Heard, (std::vector<std::string>{"application OnActivate", "Main OnActivate"}));
@@ -94,7 +117,7 @@
   // Coming back to the window that had the keyboard activates it again.
   Display->UserActivates(Main->Handle());
   Settle();
-  EXPECT_EQ(App->ActiveForm(), Main);
+  EXPECT_PRED_FORMAT2(SameForm, App->ActiveForm(), Main);
 }
 
 TEST_F(DesktopEventsTest, TheDesktopActivatingAWindowBehindAModalBoxActivatesTheBox) {
@@ -113,7 +136,7 @@
   App->SetTimer(Probe, 1, 50);
   EXPECT_EQ(Box->Execute(), mrOk);
   App->DeallocateHWnd(Probe);
-  EXPECT_EQ(ActiveDuringBox, Box);
+  EXPECT_PRED_FORMAT2(SameForm, ActiveDuringBox, Box);
   delete Box;
 }
 
